The side-by-side composition takes its fast path only when both eye views are textures whose bytes can be read directly. If one view is unbound, has another format or has another sampler state, the whole frame is shaded pixel by pixel, including the half whose view is fine. Views already half as wide as the frame also gain nothing, although each half is then a straight copy of its view's columns. Please let each half be shaded as fast as its own view allows. The bytes of the composed frame must stay the same in every case.

The side-by-side program has two forms: a reference form that shades one pixel at a time, and a span form driven by a plan that `prepareSideBySide` lays out once per draw. The plan holds the split column, a source column for every target column and a pair of source rows for every target row. With these, `sideBySideChunk` only calls the `opaqueColumns` kernel for each half.

The weakness is the condition at the top of `prepareSideBySide`. It calls `kernels::readsBytes` on both samplers and returns without setting `ready` if either call fails. `readsBytes` requires a bound A8R8G8B8 texture with the given filter and clamped addressing. One unsuitable view therefore sends every span of the draw to the reference form, although the two halves share no texels and the other half could be gathered as usual.

An unbound view is the plainest case. An unbound sampler reads (0, 0, 0, 1), so its half of the frame is opaque black. That is the cheapest half imaginable, yet today it costs per-pixel shading for itself and for its neighbour as well.

The second gap concerns views that are half as wide as the frame. The comment above the program says that the sample positions lie on the edges between columns and that each half shows every other column. That is true when the views are as wide as the frame. With half-width views the positions fall in the middles of the columns, so the columns are consecutive. The present code still looks each one up through `opaqueColumns`, although the kernel table has `opaqueRun` for exactly such a row copy.

I want the plan to describe each half separately. `HalfPlan` holds the source row for every target row and a flag saying that the half's columns are neighbours. A null `rows` pointer means that this half goes through the reference form. The `columns` array can stay shared, because each target column belongs to exactly one half.

For the unbound view I could write a separate fill loop, but a one-texel texture is simpler. `blackView` is an A8R8G8B8 view of one texel with the bytes 0, 0, 0, 255. Clamped point sampling on an axis of one texel gives index 0, so the column and row calculations need no special case and the normal gather writes black. `halfView` returns this view for an unbound sampler, the sampler's own texture when `readsBytes` accepts it, and null otherwise.

For a view that cannot be read as bytes, such as a half-float texture, I considered widening its texels with the half-float kernels. That would add a second storing path for a case that is probably rare, and it would still leave other sampler states uncovered. Running the existing `sideBySide` reference over just that half covers all of these cases and gives the right result by definition. If neither view can be read directly, the plan stays unready and the whole span goes to the reference form, as it does now.

Shading part of a span by the reference form needs the `SpanTargets`, which a chunk function does not receive. The span form therefore moves from `kernels::plannedSpan` to `kernels::plannedRow`, which passes the whole span and its targets. Nothing is lost by dropping the chunks, since the columns already sit in the plan for the full width and the kernels take any count. The reference part gets its own `Span`, whose `u0` and `v0` are taken at its first pixel. This program ignores those coordinates, but the span should still be correct.

The two forms can now meet within a single row, so they must agree exactly on where the split lies and on how u maps into each view. I put both rules into small helpers, `halfAt` and `viewU`, and let the reference form and the plan call them. The arithmetic is unchanged: u below 0.5 selects the left view at 2u, and anything else, including a u that is not a number, selects the right view at 2u - 1.

Take a frame 1920 pixels wide with a suitable left view and no right view. Today the condition fails at the second sampler, and all 1920 pixels of each row go through `sideBySide`. With the per-half plan the split is 960, pixels 0 to 959 are gathered from the left view's row, and pixels 960 to 1919 take the black texel. The stored bytes are the same, because the reference form writes 0, 0, 0 and an alpha of 1 for that half.

Now take a frame 4 pixels wide. If both views are 4 texels wide, the columns come out as 1, 3, 1, 3, which are not neighbours, so both halves keep using `opaqueColumns`. If the views are 2 texels wide, the left positions are 0.5 and 1.5 texels, the right ones are the same, and the columns are 0, 1, 0, 1. Each half is then one run of two texels starting at column 0. The present lines give the same four columns but always gather them one by one.

A few edge cases need care. A declared target width that puts left-half columns after right-half ones has no single split, so `prepareSideBySide` must still return early and leave the plan unready. The columns of an unreadable half are never filled, which is safe because its null `rows` sends it to the reference form before any column is read. An empty half counts as neighbours without looking at a column, and `shadeHalf` returns at once when its range is empty. An odd width's middle pixel still has u equal to 0.5 and so belongs to the right half.

The program's other table fields keep their values. The row footprint follows only from the constants and the samplers, so it needs no change. The span form still does not claim to honour write masks, and the device goes on handling those for it. `prepareSideBySide` also still reads no texel: it computes row addresses and column indices, as it must when it may run before the draws that write its sources.

A test should compare the span form with the reference form byte for byte over a range of view pairs. The useful ones are a missing left view, a missing right view, one half-float view next to a byte view, a view with linear filtering, half-width views, and views of different widths. It should include an odd frame width, and spans that start or end on either side of the split as well as exactly on it.

@@ -90,15 +90,23 @@
 // ------------------------------------------------- syn_sxs_for_kos_tech/P0 --
 
 // u = (i + 0.5) / W: the left half (u < 0.5) reads tex0 at 2u, the right half
-// tex1 at 2u - 1, point-sampled. The positions lie on the edges between
-// columns, so each half shows every other column starting at column 1; an
-// odd width's middle column is the right half's first and shows column 0.
+// tex1 at 2u - 1, point-sampled. In views as wide as the frame the positions
+// lie on the edges between columns, so each half shows every other column
+// starting at column 1; an odd width's middle column is the right half's first
+// and shows column 0. In views half as wide they lie in the middles of the
+// columns, and each half shows its view's columns one after another.
+constexpr int halfStages[2] = {sampler::texPoint0, sampler::texPoint1}; // left, right
+
+// The half that shows u, and where u lies in that half's view.
+int halfAt(double u) { return u < 0.5 ? 0 : 1; }
+double viewU(int half, double u) { return half == 0 ? 2.0 * u : 2.0 * u - 1.0; }
+
 bool sideBySide(const sw::DrawContext& context, const sw::Fragment& fragment, sw::FragmentOutput& out) {
   const TargetSize size = targetSize(context.constants);
   const double u = (fragment.x + 0.5) / size.width;
   const double v = (fragment.y + 0.5) / size.height;
-  const sw::float4 color = u < 0.5 ? context.samplers[sampler::texPoint0].sample(2.0 * u, v)
-                                   : context.samplers[sampler::texPoint1].sample(2.0 * u - 1.0, v);
+  const int half = halfAt(u);
+  const sw::float4 color = context.samplers[halfStages[half]].sample(viewU(half, u), v);
   out.color[0] = {color.x, color.y, color.z, 1.0f};
   return true;
 }
@@ -110,60 +118,98 @@
   return sw::sampledRows(context.samplers[stage], v, v);
 }
 
-// The plan: the columns up to `split` show tex0, the others tex1; for every
-// column the texel of its view's row, and for every row the row of each view.
+// What an unbound sampler reads, (0, 0, 0, 1), as a texture of one texel.
+constexpr std::uint8_t blackTexel[kernels::kTexelBytes] = {0, 0, 0, 255};
+constexpr sw::TextureView blackView{D3DFMT_A8R8G8B8, 1, 1, kernels::kTexelBytes, blackTexel};
+
+// The texture whose bytes a half shows, or null when the sampler's reads
+// cannot be taken straight from texture rows.
+const sw::TextureView* halfView(const sw::Sampler& sampler) {
+  if (!sampler.texture.bound()) return &blackView;
+  return kernels::readsBytes(sampler, D3DTEXF_POINT) ? &sampler.texture : nullptr;
+}
+
+// Whether each of the columns from <= x < to shows the texel after the last.
+bool areNeighbours(const int* columns, int from, int to) {
+  for (int x = from + 1; x < to; ++x)
+    if (columns[x] != columns[x - 1] + 1) return false;
+  return true;
+}
+
+// One half of the frame: for every target row the row of its view.
+struct HalfPlan {
+  const std::uint8_t** rows = nullptr; // null: the half is shaded by the reference form
+  bool neighbours = false;             // its columns are one run of texels
+};
+
+// The plan: the columns before `split` show tex0, the others tex1; for every
+// column of a half that has rows, the texel of its view's row.
 struct SideBySidePlan {
   bool ready = false;
   int split = 0;
   int* columns = nullptr;
-  const std::uint8_t* (*rows)[2] = nullptr;
+  HalfPlan halves[2];
 };
 
 void prepareSideBySide(sw::DrawContext& context) {
   kernels::PlanLayout<SideBySidePlan> layout;
   const std::size_t columnsAt = layout.add<int>(context.width);
-  const std::size_t rowsAt = layout.add<const std::uint8_t* [2]>(context.height);
+  std::size_t rowsAt[2];
+  for (std::size_t& at : rowsAt) at = layout.add<const std::uint8_t*>(context.height);
   SideBySidePlan* plan = layout.reserve(context);
-  if (plan == nullptr || context.targetCount != 1 ||
-      !kernels::readsBytes(context.samplers[sampler::texPoint0], D3DTEXF_POINT) ||
-      !kernels::readsBytes(context.samplers[sampler::texPoint1], D3DTEXF_POINT))
-    return;
-  const TargetSize size = targetSize(context.constants);
-  const sw::TextureView& first = context.samplers[sampler::texPoint0].texture;
-  const sw::TextureView& second = context.samplers[sampler::texPoint1].texture;
+  if (plan == nullptr || context.targetCount != 1) return;
+  const sw::TextureView* const views[2] = {halfView(context.samplers[halfStages[0]]),
+                                           halfView(context.samplers[halfStages[1]])};
+  if (views[0] == nullptr && views[1] == nullptr) return;
+  const TargetSize size = targetSize(context.constants);
   plan->columns = layout.place<int>(columnsAt);
-  plan->rows = layout.place<const std::uint8_t* [2]>(rowsAt);
   plan->split = context.width;
   for (int x = 0; x < context.width; ++x) {
     const double u = (x + 0.5) / size.width;
-    if (u < 0.5) {
-      // A target whose declared width turns the halves round has no split.
-      if (plan->split < x) return;
-      plan->columns[x] = sw::pointTexel(2.0 * u, first.width, D3DTADDRESS_CLAMP);
-    } else {
-      if (plan->split > x) plan->split = x;
-      plan->columns[x] = sw::pointTexel(2.0 * u - 1.0, second.width, D3DTADDRESS_CLAMP);
-    }
-  }
-  for (int y = 0; y < context.height; ++y) {
-    const double v = (y + 0.5) / size.height;
-    plan->rows[y][0] = first.row(sw::pointTexel(v, first.height, D3DTADDRESS_CLAMP));
-    plan->rows[y][1] = second.row(sw::pointTexel(v, second.height, D3DTADDRESS_CLAMP));
+    const int half = halfAt(u);
+    // A target whose declared width turns the halves round has no split.
+    if (half == 0 && plan->split < x) return;
+    if (half == 1 && plan->split > x) plan->split = x;
+    if (views[half] != nullptr)
+      plan->columns[x] = sw::pointTexel(viewU(half, u), views[half]->width, D3DTADDRESS_CLAMP);
+  }
+  const int bounds[3] = {0, plan->split, context.width};
+  for (int half = 0; half < 2; ++half) {
+    const sw::TextureView* view = views[half];
+    if (view == nullptr) continue;
+    HalfPlan& shown = plan->halves[half];
+    shown.neighbours = areNeighbours(plan->columns, bounds[half], bounds[half + 1]);
+    shown.rows = layout.place<const std::uint8_t*>(rowsAt[half]);
+    for (int y = 0; y < context.height; ++y)
+      shown.rows[y] = view->row(sw::pointTexel((y + 0.5) / size.height, view->height, D3DTADDRESS_CLAMP));
   }
   plan->ready = true;
 }
 
-void sideBySideChunk(const SideBySidePlan& plan, const sw::DrawContext&, const sw::Span& span, int x, int count,
-                     std::uint8_t* pixels) {
-  const int end = x + count;
-  const int middle = plan.split < x ? x : plan.split > end ? end : plan.split;
-  const auto copy = [&](int view, int from, int to) {
-    if (from < to)
-      sw::texelKernels().opaqueColumns(plan.rows[span.y][view], plan.columns + from, to - from,
-                                       pixels + from * kernels::kTexelBytes);
-  };
-  copy(0, x, middle);
-  copy(1, middle, end);
+// Pixels from <= x < to of the span, all in one half, the way its view allows.
+void shadeHalf(const SideBySidePlan& plan, int half, const sw::DrawContext& context, const sw::Span& span, int from,
+               int to, const sw::SpanTargets& targets) {
+  if (from >= to) return;
+  const HalfPlan& shown = plan.halves[half];
+  if (shown.rows == nullptr) {
+    const sw::Span part{span.y, from, to, span.u(from), span.v(from), span.du, span.dv};
+    sw::shadeSpanByReference(sideBySide, context, part, targets);
+    return;
+  }
+  const std::uint8_t* row = shown.rows[span.y];
+  const int* columns = plan.columns + from;
+  std::uint8_t* pixels = targets.rows[0].pixels + from * kernels::kTexelBytes;
+  if (shown.neighbours)
+    sw::texelKernels().opaqueRun(row + columns[0] * kernels::kTexelBytes, to - from, pixels);
+  else
+    sw::texelKernels().opaqueColumns(row, columns, to - from, pixels);
+}
+
+void sideBySideRow(const SideBySidePlan& plan, const sw::DrawContext& context, const sw::Span& span,
+                   const sw::SpanTargets& targets) {
+  const int middle = plan.split < span.x0 ? span.x0 : plan.split > span.x1 ? span.x1 : plan.split;
+  shadeHalf(plan, 0, context, span, span.x0, middle, targets);
+  shadeHalf(plan, 1, context, span, middle, span.x1, targets);
 }
 
 } // namespace
@@ -172,7 +218,7 @@
     {"syn_red_cyan_for_kos_tech/P0", prepareRedCyan, redCyan,
      kernels::plannedRow<RedCyanPlan, redCyan, redCyanRow>, redCyanRows, true, true},
     {"syn_sxs_for_kos_tech/P0", prepareSideBySide, sideBySide,
-     kernels::plannedSpan<SideBySidePlan, sideBySide, sideBySideChunk>, sideBySideRows, true},
+     kernels::plannedRow<SideBySidePlan, sideBySide, sideBySideRow>, sideBySideRows, true},
 };
 
 std::span<const sw::PixelProgram> compositionPrograms() { return programs; }
